When the sink refuses a capture, or a chip line turns out to lie beyond the samples' width, nothing more is taken from it. Yet a saved session still plays to its end and an input's file is still read through. A large file costs time for nothing, and a pipe keeps being drained. If a CSV also ends in a cut line, that cut is reported over the real outcome. Both cases should end the reading as promptly as a sink's stop does, and the cut line should then be no error. A refused CSV with a cut end therefore counts as read without error.

The feed has three ways to end early besides the sample limit: the sink refuses the capture, the sink stops the reading, or beyond_width finds a line the samples cannot hold. All three set feed.full, and on_packet drops every packet once full is set. Only the stop goes further, because stop_feed also calls stop() on the saved session. The refusal branch in on_packet and the beyond_width branch in feed_logic set full and return, so nobody tells the source to stop producing.

For a live capture that is enough, since its watcher reads full. For a saved session it is not: the session keeps delivering packets that on_packet throws away. For an input, send_file is handed only &r->feed.stopped, so after a refusal or a width fault it goes on reading chunks until the file ends. With a pipe whose writer does not finish, the reading does not finish either, although its outcome is already settled.

The same narrow flag also gives a wrong message. The last check in send_file is cut && !*stopped, which is true for a refused capture whose CSV ends in a partial line. Take capture.csv with three whole lines and a cut fourth, and a sink that refuses it. Today error becomes "capture.csv:4: the file ends in the middle of this line" and send_file returns false. The contract of begin() says the reader then stops without an error of its own, so this breaks it. With a width fault the cut message likewise takes the place of the reason that actually ended the capture.

With the new condition, the same file leaves error untouched in send_file, which returns true, and read_input goes on to feed_end. That function probably returns true for a refusal and reports r->fault for a line beyond the width, since the fault is kept for that purpose. So a refused CSV with a cut end changes from a failed read to one without a reader's error, which callers of sigrok_input_read will notice. I think that is right, because the sink has already said why it refused.

I could pass send_file the refused flag and the fault string beside stopped, but that repeats in a second place the list of reasons for ending. The full flag already means that there is nothing more to take, so send_file should read that one. It is an std::atomic<bool>, so the parameter type changes to match, and dereferencing it in a condition works as before. The sample limit also sets full, but limit is 0 for all, and as far as I know only the live read gives it a value, so no input should be cut short by it.

For the saved session I want one function that sets full and stops the session if there is one. stop_feed then sets stopped and calls it, and the refusal and width branches call it too. I keep stopped as a separate flag, because it also means that no end() follows, whereas a width fault must still end the capture for the sink. Live captures see no difference, since their session pointer is null and the function then only sets full. Calling stop() from inside the datafeed callback is nothing new, as stop_feed already does it there.

Some timing matters in send_file. The check in the loop comes after the chunk is sent, so a chunk already read is still delivered whole, and only later ones are spared. The buffer holds 1 << 20 bytes plus one, so a 1 GiB file refused during its first full chunk costs about one read instead of 1024. A small file may deliver its first packet only at input->end(), after the loop. That is why the cut check must also look at full and the loop check alone would not do.

Tests should pin down a refusing sink on a CSV with a cut last line, expecting success and an empty error, and a sink naming a channel beyond the width on the same file, expecting the width reason and not the cut. A sink that follows the capture normally should still get the cut line reported with its number. For a saved session, a refusal should return without an error and without end(). The comments on full, on the session pointer and on send_file name the sink's request as the only cause, or omit the width fault, so they need correcting as well.

@@ -53,8 +53,9 @@
     bool surveying; // every channel is reported, not yet the three lines
     uint64_t limit; // samples to take, 0 for all
     // Nothing more to take: the limit is reached, the sink refused the capture or stopped the
-    // reading. Read by the live capture's watcher, beside the session's thread, which then stops
-    // the device as at Ctrl+C.
+    // reading, or a line lies beyond the samples' width. Read by the live capture's watcher,
+    // beside the session's thread, which then stops the device as at Ctrl+C, and by an input's
+    // sending, which then reads no more of the file.
     std::atomic<bool> full;
     bool refused; // the sink cannot follow the capture: ignore the rest
     bool stopped; // the sink asked to stop: ignore the rest, no end()
@@ -83,8 +84,8 @@
     std::string fault;
     // A live capture's, for its watcher; null otherwise.
     sigrok_live_progress* progress = nullptr;
-    // A saved session's, stopped at the sink's request; null otherwise (the live capture's
-    // watcher stops its own, an input stops at the next chunk of the file).
+    // A saved session's, stopped once there is nothing more to take; null otherwise (the live
+    // capture's watcher stops its own, an input stops at the next chunk of the file).
     sigrok::Session* session = nullptr;
 
     explicit sigrok_reading(capture_sink* to) : sink(to), context(library()) {
@@ -146,13 +147,18 @@
     }
 }
 
-// The reading ends at the sink's request: a saved session is told to stop, a live capture's
-// watcher sees `full`, an input's sending sees `stopped`.
-void stop_feed(sigrok_reading* r) {
-    r->feed.stopped = true;
+// Nothing more of the capture is taken, whatever the reason: a saved session is told to stop, a
+// live capture's watcher and an input's sending see `full`.
+void take_no_more(sigrok_reading* r) {
     r->feed.full = true;
     if (r->session != nullptr)
         r->session->stop();
+}
+
+// The reading ends at the sink's request: no end() follows.
+void stop_feed(sigrok_reading* r) {
+    r->feed.stopped = true;
+    take_no_more(r);
 }
 
 // What the sink does next, asked between positions. False when it stops the reading.
@@ -391,7 +397,7 @@
     }
     if (!feed.surveying) {
         if (beyond_width(r, unit)) {
-            feed.full = true;
+            take_no_more(r);
             feed.samples += from;
             return;
         }
@@ -420,9 +426,8 @@
         if (!feed.begun) {
             feed.begun = true;
             if (!feed_begin(r, device)) {
-                // A live capture has nothing more to wait for.
                 feed.refused = true;
-                feed.full = true;
+                take_no_more(r);
                 return;
             }
             if (feed.stopped)
@@ -565,12 +570,13 @@
 // `row` given) goes in whole lines: libsigrok's CSV input drops all it holds at a cut last
 // line, so a truncated file is decoded up to its last whole line and the cut reported; a last
 // row that merely lacks its line end is given one. Sending stops, with nothing more read, once
-// the sink has stopped the reading (`*stopped`). Returns false with the reason for a read
+// the feed takes no more (`*full`: the sink refused or stopped, or a line lies beyond the
+// samples' width); a cut last line is then no error. Returns false with the reason for a read
 // error or a cut line.
 bool send_file(const char* path, std::FILE* file, const csv_layout* row,
                const std::shared_ptr<sigrok::Input>& input,
-               const std::shared_ptr<sigrok::Session>& session, const bool* stopped, bool* added,
-               std::string* error) {
+               const std::shared_ptr<sigrok::Session>& session, const std::atomic<bool>* full,
+               bool* added, std::string* error) {
     std::vector<char> chunk((1 << 20) + 1); // room for a last line end
     size_t kept = 0; // bytes after the last line end, sent with the next chunk
     uint64_t lines = 0;
@@ -591,7 +597,7 @@
         std::memmove(chunk.data(), chunk.data() + send, kept);
         if (!*added)
             *added = add_device(input, session);
-        if (*stopped)
+        if (*full)
             return true;
     }
     if (std::ferror(file)) {
@@ -605,7 +611,8 @@
         input->send(chunk.data(), kept + 1);
     }
     input->end();
-    if (cut && !*stopped) {
+    // The last packets may come only with end(): what they settled goes before the cut.
+    if (cut && !*full) {
         *error = std::string(path) + ":" + std::to_string(lines + 1) +
                  ": the file ends in the middle of this line";
         return false;
@@ -624,7 +631,7 @@
         session = r->context->create_session();
         listen(r, session);
         bool added = false;
-        sent = send_file(path, file, row, input, session, &r->feed.stopped, &added, error);
+        sent = send_file(path, file, row, input, session, &r->feed.full, &added, error);
         if (!added && !r->feed.begun)
             add_device(input, session);
     } catch (const std::exception& fault) {
